The tests barely pin down HTML length attributes. A table cell's percentage width is checked for its unit but not its number, and the length parser has no direct cases of its own. Cover pixel, percentage and unparsable lengths, including the pixels they resolve to, because layout depends on them.

The table test ends by checking that `c.width.unit` is `Length::Unit::Percent`, and it says nothing about `c.width.value`. The cell's width is written as 40%, so a parser that kept the unit but read the number as 4 or 0 would still pass. The colour parser has direct checks, down to `nocolour` giving no value, but `parseHtmlLength` has no equivalent. Its header promises that "120" and "50%" are understood and that unparsable text gives Auto, so those three outcomes are what I want to hold in place.

I call `parseHtmlLength` directly instead of building a small document for each form. A failure then points at the parser and not at tree building or the style cascade, and it matches how `parseColor` is checked. The table test still needs its own value check, because it shows that the parsed number reaches the computed style of a real cell. Both places also call `Length::resolve`, since a pixel count is what layout finally needs from a length.

For the direct cases I pass a base of 300 and a fallback of 7, so that the possible answers stay distinct. "120" must give unit `Px`, value 120, and resolve to 120 regardless of both arguments. "50%" must give value 50 and resolve to 150. The word "wide" must be Auto and resolve to 7, which neither scaling nor a plain zero would produce. In the table test, a cell width wrongly read as 4% passes today. With the value check it fails, because 40 is expected, and the resolve check against 300 expects 120 where 4% would give 12.

I keep to inputs whose result the header states plainly. An empty string, a negative number or trailing junk such as "12abc" may deserve cases too, but the declared contract does not spell out their results, so I would have to check the parser before asserting anything. The existing unit check stays, because the value 40 alone does not tell pixels from a percentage.

@@ -50,6 +50,22 @@
   EXPECT_EQ(parseColor("rgb(1, 2, 255)"), 0xFF0102FFu);
   EXPECT_FALSE(parseColor("#12345").has_value());
   EXPECT_FALSE(parseColor("nocolour").has_value());
+}
+
+// A bare number is pixels, a trailing % makes a percentage, and a word gives Auto. Pixels ignore
+// both arguments of resolve, a percentage scales the base, and Auto takes the fallback.
+TEST(Style, ParsesHtmlLengths) {
+  Length px = parseHtmlLength("120");
+  EXPECT_EQ(px.unit, Length::Unit::Px);
+  EXPECT_EQ(px.value, 120);
+  EXPECT_EQ(px.resolve(300, 7), 120);
+  Length percent = parseHtmlLength("50%");
+  EXPECT_EQ(percent.unit, Length::Unit::Percent);
+  EXPECT_EQ(percent.value, 50);
+  EXPECT_EQ(percent.resolve(300, 7), 150);
+  Length word = parseHtmlLength("wide");
+  EXPECT_TRUE(word.isAuto());
+  EXPECT_EQ(word.resolve(300, 7), 7);
 }
 
 // size=5 maps to 24 px, and so does +2 from the default 3. Only the first family of the face list
@@ -156,6 +172,8 @@
   EXPECT_EQ(c.whiteSpace, WhiteSpace::NoWrap);
   EXPECT_EQ(c.background, 0xFFFFFF00u);
   EXPECT_EQ(c.width.unit, Length::Unit::Percent);
+  EXPECT_EQ(c.width.value, 40);
+  EXPECT_EQ(c.width.resolve(300, 0), 120);  // width=40% of a 300 px base
 }
 
 // The HTML comment markers and the CSS comment are skipped, and so is the whole @media block, so
